`pr edit` announces that it runs its changes concurrently and reports them in a fixed order, but the tests barely hold it to that. Every scripted answer to an edit comes back at once, so a version that sent its changes one after another, or printed each result as it came in, could still pass. Only `pr view` is checked for sending its requests together. Please cover the same for edits: title, reviewer and label changes in one call, and adding plus removing assignees. The report must keep its order whichever change is answered last. The existing `pr view` check must stay as strict.

The edit command makes two promises in its output: the first line says that the changes run concurrently, and the result lines follow the order of the steps, not the order of the answers. The present edit tests compare those lines, but they script every answer as an immediate one. With immediate answers, the order of the steps and the order of the answers will probably coincide most of the time, so the comparison says little about either promise.

Take `EditRunsEveryStepAndReportsInStepOrder`. Its title request, the PATCH on pull 5, gets `Reply{.body = "{}"}` with no delay. A program that printed each line as soon as its step ended could easily print the title first, simply because that request starts first. The test would then pass by luck. The same holds for a program that sends the three steps strictly one after another.

The assignee test has the same gap. Its second run uses `--add-assignee ann --remove-assignee bob`, and the checks look at the exit code, the two bodies and a total of three requests. Suppose the program sent the POST, waited for its answer and only then sent the DELETE. Under the present lines the POST body is `{"assignees":["ann"]}`, the DELETE body is `{"assignees":["bob"]}` and the exit code is 0, so every check succeeds.

The file already has the right technique in `ViewSendsItsRequestsTogether`. There each handler counts its arrival and holds its answer until four requests have arrived, so a serial program blocks on its first request. Unfortunately the mutex, the condition variable, the counter, the flag and the handler factory are all locals of that test, and the number four is written into the predicate. Nothing else can use them without copying some twenty lines of synchronisation.

I therefore move that mechanism into a small class, `Meeting`, whose constructor takes the number of requests expected. Its `reply` function takes a whole `Reply` instead of just a body, because the edit tests need to set a delay as well. The returned handler keeps its own copy of the answer and refers to the `Meeting` object for the shared state, so the object has to outlive the run. Each test declares it before `run` in the same scope, which satisfies that.

The final check becomes `held()`, which returns a gtest assertion result. It succeeds only when no request waited out the deadline and the arrival count equals the expected size exactly. The view test currently makes these as two checks, `together` and `arrived == 4`, and both conditions survive in the one call. The failure message gives the arrival count and says whether a request waited in vain, so the two kinds of failure can still be told apart.

I considered measuring elapsed time instead, for instance by delaying each answer and requiring the run to finish in less than the sum of the delays. That depends on the speed and load of the machine, and it would fail now and then for no good reason. Waiting for arrivals has no such weakness: when the requests do overlap, the last arrival releases the others immediately. I keep the deadline of 600 seconds for that reason, since a correct program does not come near it.

For the order of the report I do need some delay, because a handler can only see requests arrive and cannot see when the client has processed an answer. I use the `delay` field of `Reply` with 100 milliseconds, named `kLate`. The important property is the direction of the error. If a slow machine makes the delayed answer arrive no later than the others, the expected text is still the same, so the test becomes weaker for that run but cannot fail wrongly.

The new edit test uses three steps, each with a single request: the PATCH for the title, the POST for the reviewer and the DELETE for label a. It runs the command three times, and each time a different step gets the late answer. All three answers also go through a `Meeting` of size 3, so each run proves that the steps overlap before the order is examined. Making only the title late would miss a program that mishandles the middle step.

Here is what a run gives when the title is late. A program that prints on completion would write the lines for add-reviewer and remove-label first and the title/body line last. The test expects the opening line with 3 changes, then title/body, add-reviewer and remove-label, in that order. The comparison covers the whole of standard error, so an additional or repeated line fails too. The wording follows the success lines that the command already prints for its other steps.

I also give the title in the existing failure test the late answer. That case mixes one success with two failing steps, and it is the one where a quick failure might overtake a slow success. Its expected prefix already has the title line as the first result line, so no expectation there has to change. The scripted answer just stops favouring the right order. I leave it without a `Meeting`, because the new test already establishes the overlap for these three kinds of step.

In the assignee test, the DELETE route was set up for the first run with an immediate answer. I set it up again for the second run, next to the POST, with both answers coming from a `Meeting` of size 2. The fake platform complains about a replaced route only if no request used it, and the first run did use this one. With the serial program described above, the POST now waits for a DELETE that has not been sent, and unless the client gives up earlier, the deadline passes and `held()` reports that a request waited in vain. The checks on bodies and the total of three requests continue to apply.

There are two lifetime points to get right. In the new test the `Meeting` is created inside the loop, so it is destroyed at the end of each round while the fake platform still stores handlers that refer to it. This is safe because the run has finished by then and the next round replaces all three routes before it sends anything. The handler also releases its lock when it returns, which should be before the client can receive the answer, so no handler is still using the mutex when the object goes away.

The remaining change is the include of `<utility>`, since `reply` moves its argument into the handler. The view test shrinks to four routes and one final check, and it still requires exactly four requests in flight together. I add no check on the relative order of the add-assignee and remove-assignee messages, because the lines I am working from do not establish it, and a guess there would pin down something that nobody has decided.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../handler_harness.h"
@@ -34,6 +35,46 @@
   }
 };
 
+// The delay of an answer that should come after the others. It may prove too short on a slow
+// machine; a check of the report's order is then weaker, but does not fail for it.
+constexpr std::chrono::milliseconds kLate{100};
+
+// Holds back the answers to `size` requests until all of them have arrived, which shows that they
+// are in flight together. The handlers refer to the object, so it must outlive the run.
+class Meeting {
+ public:
+  explicit Meeting(int size) : size_(size) {}
+
+  // A handler that gives `answer` once everyone is there.
+  FakePlatform::Handler reply(Reply answer) {
+    return [this, answer = std::move(answer)](const RecordedRequest&) {
+      std::unique_lock lock(mu_);
+      ++arrived_;
+      cv_.notify_all();
+      // The predicate makes spurious wake-ups harmless and lets the last arrival pass without
+      // waiting. The long deadline is reached only when requests are sent one by one, so a slow
+      // machine does not fail the test.
+      if (!cv_.wait_for(lock, std::chrono::seconds(600), [this] { return arrived_ >= size_; })) together_ = false;
+      return answer;
+    };
+  }
+
+  // Success when exactly `size` requests came, none repeated or added, and none waited in vain.
+  ::testing::AssertionResult held() {
+    std::lock_guard lock(mu_);
+    if (together_ && arrived_ == size_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << arrived_ << " of " << size_ << " requests arrived"
+                                         << (together_ ? "" : ", and a request waited in vain for the others");
+  }
+
+ private:
+  const int size_;
+  std::mutex mu_;  // guards the two members below
+  int arrived_ = 0;
+  bool together_ = true;
+  std::condition_variable cv_;
+};
+
 // The value of a view table's row, blanks around it trimmed; "<no row>" without one.
 std::string row_value(const std::string& out, std::string_view field) {
   std::istringstream in(out);
@@ -57,7 +98,8 @@
 // the messages must come in step order, and one step's failure must not hide another's success.
 // The pull's address is still printed although the exit code is 1.
 TEST_F(Pr, EditRunsEveryStepAndReportsInStepOrder) {
-  fake.on("PATCH", "/g/r/-/pulls/5", Reply{.body = "{}"});
+  // The title is answered late, so a report in the order of the answers would not begin with it.
+  fake.on("PATCH", "/g/r/-/pulls/5", Reply{.body = "{}", .delay = kLate});
   fake.on("POST", "/g/r/-/pulls/5/reviewers", Reply{.status = 500, .body = "r"});
   fake.on("DELETE", "/g/r/-/pulls/5/labels/a", Reply{.body = "{}"});
   // The label step deletes its names one after another. The 404 for b ends that step, which is why
@@ -78,6 +120,35 @@
   EXPECT_EQ(sent("DELETE", "/g/r/-/pulls/5/labels/c").size(), 0u);
 }
 
+// The steps must all be under way at once, and the report must keep their order whichever of them
+// is answered last. Each round gives the late answer to another step.
+TEST_F(Pr, EditSendsItsStepsTogetherAndKeepsTheirOrderWhicheverIsLast) {
+  struct Step {
+    const char* method;
+    const char* path;
+  };
+  const Step steps[] = {
+      {"PATCH", "/g/r/-/pulls/5"},
+      {"POST", "/g/r/-/pulls/5/reviewers"},
+      {"DELETE", "/g/r/-/pulls/5/labels/a"},
+  };
+  for (const auto& late : steps) {
+    Meeting meeting(3);
+    for (const auto& step : steps) {
+      Reply answer{.body = "{}"};
+      if (&step == &late) answer.delay = kLate;
+      fake.on(step.method, step.path, meeting.reply(answer));
+    }
+    auto r = run({"pr", "edit", "5", "-t", "T", "--add-reviewer", "x", "--remove-label", "a"});
+    EXPECT_EQ(r.exit, 0) << late.path << ": " << r.err;
+    EXPECT_TRUE(meeting.held()) << late.path;
+    EXPECT_EQ(r.err,
+              "⚙ 正在并发执行 3 个修改操作...\n✓ 已更新 title/body\n✓ 已更新 add-reviewer\n"
+              "✓ 已更新 remove-label\n")
+        << late.path;
+  }
+}
+
 // Each assignee list goes to its own request: the removal as DELETE, the
 // addition as POST, each with only its own names.
 TEST_F(Pr, EditSendsTheAssigneeRemovalAsARemoval) {
@@ -90,9 +161,13 @@
   ASSERT_EQ(fake.request_count(), 1u);
   EXPECT_EQ(sent("DELETE", "/g/r/-/pulls/5/assignees").at(0).body, R"({"assignees":["bob","carol"]})");
 
-  fake.on("POST", "/g/r/-/pulls/5/assignees", Reply{.body = "{}"});
+  // Neither request is answered before the other has arrived.
+  Meeting meeting(2);
+  fake.on("POST", "/g/r/-/pulls/5/assignees", meeting.reply(Reply{.body = "{}"}));
+  fake.on("DELETE", "/g/r/-/pulls/5/assignees", meeting.reply(Reply{.body = "{}"}));
   auto both = run({"pr", "edit", "5", "--add-assignee", "ann", "--remove-assignee", "bob"});
   EXPECT_EQ(both.exit, 0) << both.err;
+  EXPECT_TRUE(meeting.held());
   EXPECT_EQ(sent("POST", "/g/r/-/pulls/5/assignees").at(0).body, R"({"assignees":["ann"]})");
   // Index 1, because index 0 is the DELETE of the first run. Looking requests up by method also
   // keeps the check independent of which of the two concurrent requests arrives first.
@@ -286,36 +361,15 @@
 TEST_F(Pr, ViewSendsItsRequestsTogether) {
   // Each reply waits until all four requests have arrived; sent one after
   // another, the first would wait out the deadline and the check would fail.
-  std::mutex mu;
-  // Works with `mu`, which guards `arrived` and `together`, since the replies are made while other
-  // requests are still waiting.
-  std::condition_variable cv;
-  int arrived = 0;
-  bool together = true;
-  // Builds a handler that holds its reply back until everyone is there. `body` is captured by
-  // value because the parameter ends with this call, while the counters are captured by reference
-  // and must outlive the run.
-  auto meet = [&](std::string body) {
-    return [&, body](const RecordedRequest&) {
-      std::unique_lock lock(mu);
-      ++arrived;
-      cv.notify_all();
-      // The predicate makes spurious wake-ups harmless and lets the fourth arrival pass without
-      // waiting. The long deadline is reached only when requests are sent one by one, so a slow
-      // machine does not fail the test.
-      if (!cv.wait_for(lock, std::chrono::seconds(600), [&] { return arrived >= 4; })) together = false;
-      return Reply{.body = body};
-    };
-  };
-  fake.on("GET", "/g/r/-/pulls/9", meet(R"({"number":"9"})"));
-  fake.on("GET", "/g/r/-/pulls/9/assignees", meet("[]"));
-  fake.on("GET", "/g/r/-/pulls/9/comments", meet("[]"));
-  fake.on("GET", "/g/r/-/pulls/9/reviews", meet("[]"));
+  Meeting meeting(4);
+  fake.on("GET", "/g/r/-/pulls/9", meeting.reply(Reply{.body = R"({"number":"9"})"}));
+  fake.on("GET", "/g/r/-/pulls/9/assignees", meeting.reply(Reply{.body = "[]"}));
+  fake.on("GET", "/g/r/-/pulls/9/comments", meeting.reply(Reply{.body = "[]"}));
+  fake.on("GET", "/g/r/-/pulls/9/reviews", meeting.reply(Reply{.body = "[]"}));
   auto r = run({"--json", "pr", "view", "9", "--comments", "--reviews"});
   ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_TRUE(together);
-  // Exactly four, so no request was repeated or added.
-  EXPECT_EQ(arrived, 4);
+  // Together, and exactly four, so no request was repeated or added.
+  EXPECT_TRUE(meeting.held());
 }
 
 TEST_F(Pr, ServerTextCannotDriveTheTerminalButJsonStaysExact) {
